Merging summaries refuses a file that a spreadsheet or Windows editor has saved again with CRLF line ends or a UTF-8 byte order mark, although its columns and values are intact. Such a summary should merge like the one it was saved from, so that people need not convert it first.

`mergeSummaryTsv` splits a summary at '\n' and takes each piece as it stands. With CRLF line ends the '\r' stays on the last field of the heading, and a byte order mark stays in front of the first one. The names from `fieldsOfLine(heading)` are then not the names of columns, and the function refuses a heading that names a column the layout does not have. The cells themselves are fine; only the way the file was saved is in the way.

I take both off where the text is read: the mark once at the start of each summary, the '\r' at the end of the heading and of every following line. Adding the odd spellings to `renamedColumns` would be the wrong place, since those are older column names, and it would do nothing for the rows. Dropping every '\r' in the text would be too broad. One at the end of a line is safe to drop, because `tsvCell` writes a carriage return inside a cell as an escape, so a raw one there is not a cell's content.

Take "file\tatoms\r\na.cif\t12\r\n". Today the names are "file" and "atoms\r", and the second matches no column. With the change they are "file" and "atoms", and the row gives "a.cif" and "12". Likewise a heading that starts with the bytes EF BB BF before "file" yields plain "file".

The heading and the rows must be treated alike, otherwise `line == heading` would miss a repeated heading in a CRLF file. A file with mixed line ends also works, because each line is looked at by itself. One result differs for input that may pass today: under an LF heading whose last column is text, a row ending in '\r' loses that character instead of probably carrying it into the cell. Tests should pin down that a CRLF copy, and a copy with the mark, merge to the same text as the plain summary, and that a repeated heading in a CRLF file is still refused.

@@ -386,6 +386,20 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+/// The text without the UTF-8 byte order mark some programs save in front of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+/// The line without the carriage return of a CRLF line end. None is lost from a cell: tsvCell
+/// writes a cell's own as an escape.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 /// Columns renamed since: an older summary's heading by its name in this layout.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> renamedColumns = {{
     {"VL", "extent_VL"},
@@ -413,9 +427,9 @@
             problem = summary.name + ", line " + std::to_string(line) + ": " + why;
             return std::nullopt;
         };
-        std::string_view text = summary.text;
+        std::string_view text = withoutByteOrderMark(summary.text);
         const std::size_t headingEnd = text.find('\n');
-        const std::string_view heading = text.substr(0, headingEnd);
+        const std::string_view heading = withoutCarriageReturn(text.substr(0, headingEnd));
         // Each column of the summary by name: where it goes in this layout.
         const std::vector<std::string_view> names = fieldsOfLine(heading);
         std::vector<std::size_t> places;
@@ -443,7 +457,7 @@
         while (!text.empty()) {
             ++number;
             const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+            const std::string_view line = withoutCarriageReturn(text.substr(0, end));
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (line == heading) {
                 return refuse(number,
